The connect-response cases write a full long address, but only the manufacturer is compared across the namespace prefixes. Device type and the three address bytes should be compared too, both when present and when absent, because a wrong value there would go unnoticed.

The "connected" response writes a LongAddress element with five attributes: manufacturerId, deviceTypeId, address1, address2 and address3. ReadConnect asks for manufacturerId and then goes straight on to get_IsCommunicationError. The other four values are therefore in the document but never reach the compared text. If get_address2 returned the value of address3, or if get_deviceTypeId found its element only under one particular prefix, these cases would still pass.

I read the four remaining parts in ReadConnect directly after manufacturerId, through the same Add helper and the same number variable. A separate test for the long address would have to repeat the response text and the handling of the prefixes. Extending the reader puts the new values into the comparison that the connect cases already make. The cost is that the expected text of all three connect cases has to gain the new lines in the same position.

For the "connected" response, the present text has manufacturerId=96 (0) followed directly by IsCommunicationError=0 (0). With the new readings, deviceTypeId=23327 (0), address1=1 (0), address2=2 (0) and address3=3 (0) stand between them. The value 23327 fits in a short. The three address values differ from each other, so a getter that returns its neighbour's value shows up as a mismatch.

The "connection refused" and "error nested in the response" documents have no LongAddress, and manufacturerId already reads 0 (800a005b) there. The interface documents that an absent element or attribute fails with the object-not-set error, so I expect the same 0 (800a005b) for each of the four new readings. The variable starts at 0 and no numeric getter in these two cases succeeds. The printed 0 therefore does not depend on whether a failing getter clears its output, and the error code is what these lines pin down.

@@ -141,6 +141,12 @@
     Add(out, L"ShortAddress", response->get_ShortAddress(&number), number);
     Add(out, L"IsLongAddressSupported", response->get_IsLongAddressSupported(&flag), flag);
     Add(out, L"manufacturerId", response->get_manufacturerId(&number), number);
+    // The other parts of the long address. Each has a getter of its own, so a correct
+    // manufacturerId says nothing about them.
+    Add(out, L"deviceTypeId", response->get_deviceTypeId(&number), number);
+    Add(out, L"address1", response->get_address1(&number), number);
+    Add(out, L"address2", response->get_address2(&number), number);
+    Add(out, L"address3", response->get_address3(&number), number);
     Add(out, L"IsCommunicationError", response->get_IsCommunicationError(&flag), flag);
     Add(out, L"CommunicationErrorString", response->get_CommunicationErrorString(&error), error);
     Add(out, L"CommunicationErrorTag", response->get_CommunicationErrorTag(&errorTag), errorTag);
@@ -187,20 +193,23 @@
      L"communicationReference='ref-1'><@ShortAddress shortAddress='2'/><@LongAddress manufacturerId='96' "
      L"deviceTypeId='23327' address1='1' address2='2' address3='3'/></@ConnectResponse></@FDT>",
      L"tag=TT-101 (0)\nPreambleCount=5 (0)\nPrimaryMaster=-1 (0)\nCommunicationReference=ref-1 (0)\n"
-     L"ShortAddress=2 (0)\nIsLongAddressSupported=-1 (0)\nmanufacturerId=96 (0)\nIsCommunicationError=0 (0)\n"
+     L"ShortAddress=2 (0)\nIsLongAddressSupported=-1 (0)\nmanufacturerId=96 (0)\ndeviceTypeId=23327 (0)\n"
+     L"address1=1 (0)\naddress2=2 (0)\naddress3=3 (0)\nIsCommunicationError=0 (0)\n"
      L"CommunicationErrorString=<null> (800a005b)\nCommunicationErrorTag=<null> (800a005b)\n"
      L"CommunicationErrorDescriptor= (0)\n"},
     {"connection refused", ReadConnect,
      L"<@FDT $ns><%CommunicationError communicationError='noConnection' tag='TT' descriptor='no answer'/></@FDT>",
      L"tag=<null> (800a005b)\nPreambleCount=0 (800a005b)\nPrimaryMaster=0 (800a005b)\n"
      L"CommunicationReference=<null> (800a005b)\nShortAddress=0 (800a005b)\nIsLongAddressSupported=0 (0)\n"
-     L"manufacturerId=0 (800a005b)\nIsCommunicationError=-1 (0)\nCommunicationErrorString=noConnection (0)\n"
+     L"manufacturerId=0 (800a005b)\ndeviceTypeId=0 (800a005b)\naddress1=0 (800a005b)\naddress2=0 (800a005b)\n"
+     L"address3=0 (800a005b)\nIsCommunicationError=-1 (0)\nCommunicationErrorString=noConnection (0)\n"
      L"CommunicationErrorTag=TT (0)\nCommunicationErrorDescriptor=no answer (0)\n"},
     {"error nested in the response", ReadConnect,
      L"<@FDT $ns><@ConnectResponse><%CommunicationError communicationError='busy'/></@ConnectResponse></@FDT>",
      L"tag=<null> (800a005b)\nPreambleCount=0 (800a005b)\nPrimaryMaster=0 (800a005b)\n"
      L"CommunicationReference=<null> (800a005b)\nShortAddress=0 (800a005b)\nIsLongAddressSupported=0 (0)\n"
-     L"manufacturerId=0 (800a005b)\nIsCommunicationError=-1 (0)\nCommunicationErrorString=<null> (800a005b)\n"
+     L"manufacturerId=0 (800a005b)\ndeviceTypeId=0 (800a005b)\naddress1=0 (800a005b)\naddress2=0 (800a005b)\n"
+     L"address3=0 (800a005b)\nIsCommunicationError=-1 (0)\nCommunicationErrorString=<null> (800a005b)\n"
      L"CommunicationErrorTag=<null> (800a005b)\nCommunicationErrorDescriptor= (0)\n"},
 };
 
